A parts row looks the same whether it is idle, held down or disabled, because its painting depends only on whether the part is chosen. Someone pressing a row gets no sign that the press has registered, and a disabled row still looks as if it could be clicked. The row should darken while it is held down with the mouse or Space, and fade while it is disabled. A chosen row must stay distinguishable from an unchosen one in both states. An enabled row that is not held down must look exactly as it does today, and geometry and click behaviour must not change.

The painting code takes one input about state, `const bool on = m_selected;`, and each colour after it is a choice between two values based on `on`. The shadow, the fill, the border, the disc, the symbol, the name and the check box all follow that pattern. Nothing in those lines asks `isDown()` or `isEnabled()`, so a row that is held down and a row that is disabled are both drawn exactly like an idle one.

That matters because the row is a `QAbstractButton`, and the base class already tracks both conditions. It sets the down state on a mouse press inside the area accepted by `hitButton`, and on Space when the row has the keyboard focus. It ignores input while the widget is disabled. The accessible interface used for this class even reports `isDown()` as the pressed state, so a screen reader can learn something that the painted row keeps from everyone else.

The gap is most noticeable because the row does not choose its own selection. A click runs the owner's action, and the owner answers through `setSelected`. Until that answer comes, the present row gives no visual response at all, so somebody who holds the button down cannot tell whether the press landed. A pressed look fills that interval without pretending that the selection has already changed.

The obvious small step is to extend the conditional expressions in place, turning each `on ? a : b` into a choice among six values. I don't want that. There are eight such choices in the painting code, counting the border width and the check box branch, and adding two more conditions to each would make it hard to see what any one state looks like as a whole. It would also be easy to forget one part, such as the symbol on a disabled row.

Instead I collect the colours and the border width in a small struct, `RowLook`, and let `rowLook` pick one from the three flags. `restingLook` holds today's values in full for the chosen and the unchosen row. `pressedLook` and `disabledLook` each start from the resting look and override only what differs. `paintEvent` then only places shapes and reads fields, so each state can be read in one place.

Another route is to call `painter.setOpacity` for the disabled state and draw everything else unchanged. It is shorter, but the fill would become translucent as well, so whatever lies behind the row would show through, and the shadow under the body would show through too. Explicit greys keep the body opaque and let me decide how far each part fades. The name of a chosen row, for example, should stay a little darker than the name of an unchosen one.

The resting values have to be carried over exactly, because an idle row must not change. An unchosen row keeps a white fill, a border of `grey(0.9)` at width 1.0, a disc of `grey(0.96)`, a symbol and a name of `grey(0.35)` and a box outline of `grey(0.75)`. A chosen row keeps a fill of `grey(0.97)`, a border of `ink()` at width 1.5, an `ink()` disc, name and box, and white for both the symbol and the check mark. Since that white is shared, one field serves the symbol and the check mark.

Take an enabled, unchosen drums row that is held down. Under the present lines its fill is white and its border is `grey(0.9)`, the same as when nobody touches it. Under the new lines `rowLook(false, true, true)` gives a fill of `grey(0.95)`, a border of `grey(0.8)`, a disc of `grey(0.91)` and a box outline of `grey(0.6)`. The name stays at `grey(0.35)`, so it remains readable on the darker fill. For a chosen row only the fill moves, from `grey(0.97)` to `grey(0.93)`, because its other parts are already drawn in ink or white.

Now take a chosen row that is disabled. At present it gets the full `ink()` border, disc and box, so it is one of the strongest things in the list although it cannot be clicked. With `rowLook(true, false, false)` the border, disc and box become `grey(0.7)` and the name becomes `grey(0.6)`, while the check mark stays white on its filled box. The filled box, the filled disc and the wider border still say that the part is chosen. A disabled unchosen row fades to a `grey(0.94)` border and a `grey(0.7)` name, with an empty box in `grey(0.88)`.

The order of the checks in `rowLook` matters when both flags are set. Qt lifts the button when it becomes disabled, but code can call `setDown` on a disabled button, and then the row should still look unavailable. I therefore test `enabled` first, then `down`, and fall back to the resting look.

No extra repaint calls should be needed. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates on an enabled change, including one inherited from a disabled parent. While the mouse button is held, the base class also consults `hitButton` as the pointer moves, so dragging off the body drops the pressed look and dragging back restores it. That makes the comment on `hitButton` worth extending, because the function now decides something that people can see.

The shadow deserves some care, since `ShadowCache` renders a new image for every new colour. The pressed look leaves the shadow alone, and the disabled look of a chosen row uses `blackAt(0.03)`, which is already the shadow of an unchosen row. Neither state adds a shadow colour to the cache. Blur and offset still come from `rowShadow`, so `overhang()` gives the same margins and the layouts that reserve room with it are unaffected.

Both flags are read through existing public getters and the new helpers live in the file's unnamed namespace, so the class declaration stays as it is. Callers such as the parts section and the preview tool construct rows and call `setSelected` as before. The one thing they will notice is that a row they disable, directly or through a parent, now looks faded.

A test should render the row into an image for each combination of chosen, held down and disabled, and sample a few points: the centre of `checkBoxRect()`, the edge of the disc away from the symbol, and the fill between the name and the box. For an unchosen row the fill sample should go from 255 at rest to about 242 after `setDown(true)`, and back to 255 after `setDown(false)`. It should also check that the chosen and unchosen renders differ in the disabled state, and that a row which is both down and disabled renders like one that is only disabled.

@@ -3,7 +3,8 @@
  * setSelected. A click emits clicked, which runs m_action; the owner then calls setSelected, which
  * updates m_selected for painting and the checked state for screen readers together. The inner
  * rectangles start from bodyRect, the widget less its shadow margin, and both painting and hit
- * testing go by it, so a change there moves both.
+ * testing go by it, so a change there moves both. Whether the row is held down or disabled is the
+ * base class's to say; rowLook turns that and m_selected into the colours that paintEvent uses.
  */
 #include "ui/composer/StemSelectionButton.h"
 
@@ -30,6 +31,83 @@
     // Blur and offset are the same for every colour, so overhang can ask with black and a row
     // keeps its size when its shadow darkens.
     return {colour, 3.5, QPointF(0, 1)};
+}
+
+// The colours and the border of a row in one state; where things go does not depend on it.
+struct RowLook {
+    QColor shadow;
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+    QColor disc;
+    QColor symbol; // in the disc, and the check mark of a chosen row
+    QColor name;
+    QColor box; // fills the check box of a chosen row, outlines the empty one
+};
+
+// Enabled and not held down.
+RowLook restingLook(bool on) {
+    if (on) {
+        return {.shadow = blackAt(0.06),
+                .fill = grey(0.97),
+                .border = ink(),
+                .borderWidth = 1.5,
+                .disc = ink(),
+                .symbol = Qt::white,
+                .name = ink(),
+                .box = ink()};
+    }
+    return {.shadow = blackAt(0.03),
+            .fill = Qt::white,
+            .border = grey(0.9),
+            .borderWidth = 1.0,
+            .disc = grey(0.96),
+            .symbol = grey(0.35),
+            .name = grey(0.35),
+            .box = grey(0.75)};
+}
+
+// Held down by the mouse or Space: darker, but still plainly chosen or not, since the owner has
+// yet to answer the click.
+RowLook pressedLook(bool on) {
+    RowLook look = restingLook(on);
+    if (on) {
+        // The other parts are ink or white already.
+        look.fill = grey(0.93);
+        return look;
+    }
+    look.fill = grey(0.95);
+    look.border = grey(0.8);
+    look.disc = grey(0.91);
+    look.box = grey(0.6);
+    return look;
+}
+
+// Faded with opaque greys rather than opacity, so that nothing shows through the body.
+RowLook disabledLook(bool on) {
+    RowLook look = restingLook(on);
+    if (on) {
+        // The shadow of an unchosen row, which the cache holds anyway.
+        look.shadow = blackAt(0.03);
+        look.border = grey(0.7);
+        look.disc = grey(0.7);
+        look.name = grey(0.6);
+        look.box = grey(0.7);
+        return look;
+    }
+    look.border = grey(0.94);
+    look.disc = grey(0.97);
+    look.symbol = grey(0.7);
+    look.name = grey(0.7);
+    look.box = grey(0.88);
+    return look;
+}
+
+RowLook rowLook(bool on, bool down, bool enabled) {
+    // Disabled comes first: setDown works on a disabled button too.
+    if (!enabled)
+        return disabledLook(on);
+    return down ? pressedLook(on) : restingLook(on);
 }
 
 } // namespace
@@ -120,41 +198,42 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = bodyRect();
     const bool on = m_selected;
-
-    ShadowCache::shared().drawShadow(painter, body, cornerRadius,
-                                     rowShadow(blackAt(on ? 0.06 : 0.03)));
-    painter.fillPath(smoothRoundedRect(body, cornerRadius), on ? grey(0.97) : QColor(Qt::white));
-    const qreal borderWidth = on ? 1.5 : 1.0;
-    painter.strokePath(smoothRoundedBorder(body, cornerRadius, borderWidth),
-                       QPen(on ? ink() : grey(0.9), borderWidth));
+    const RowLook look = rowLook(on, isDown(), isEnabled());
+
+    ShadowCache::shared().drawShadow(painter, body, cornerRadius, rowShadow(look.shadow));
+    painter.fillPath(smoothRoundedRect(body, cornerRadius), look.fill);
+    painter.strokePath(smoothRoundedBorder(body, cornerRadius, look.borderWidth),
+                       QPen(look.border, look.borderWidth));
 
     const QRectF disc = discRect();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? ink() : grey(0.96));
+    painter.setBrush(look.disc);
     painter.drawEllipse(disc);
     icons::drawIcon(painter, icons::named(symbolName(m_stem)), icons::symbolRect(disc.center(), 11),
-                    on ? QColor(Qt::white) : grey(0.35));
+                    look.symbol);
 
     const QRectF box = checkBoxRect();
     const qreal nameLeft = disc.right() + spacing;
     // In a body 320 wide the name starts at 12 + 28 + 12 = 52 and ends at 290 - 12 = 278, which
     // leaves it 226.
     const QRectF nameRect(nameLeft, body.top(), box.left() - spacing - nameLeft, body.height());
-    const TextStyle name{12, QFont::Medium, on ? ink() : grey(0.35)};
+    const TextStyle name{12, QFont::Medium, look.name};
     name.draw(painter, nameRect, text(), Qt::AlignLeft | Qt::AlignVCenter);
 
     if (on) {
-        painter.fillPath(smoothRoundedRect(box, checkBoxRadius), ink());
+        painter.fillPath(smoothRoundedRect(box, checkBoxRadius), look.box);
         icons::drawIcon(painter, icons::checkmark(), icons::symbolRect(box.center(), 10),
-                        Qt::white);
+                        look.symbol);
     } else {
-        painter.strokePath(smoothRoundedBorder(box, checkBoxRadius, 1.5), QPen(grey(0.75), 1.5));
+        painter.strokePath(smoothRoundedBorder(box, checkBoxRadius, 1.5), QPen(look.box, 1.5));
     }
     if (hasFocus())
         drawFocusRing(painter, body, cornerRadius);
 }
 
-// Leaves the shadow margin out, so clicks there do not press the row.
+// Leaves the shadow margin out, so clicks there do not press the row. The base class also asks
+// while the mouse button is held: dragging off the body ends the pressed look, and dragging back
+// brings it up again.
 bool StemSelectionButton::hitButton(const QPoint& pos) const {
     return bodyRect().contains(pos);
 }
